Tidy up how rows are placed and filled in the server tree. Today the binary search that finds a row's place is written out twice, once for countries and once for servers within a country. A full rebuild and a partial update also each spell out how a new server row gets its latency and how a country row gets its server count. If one copy changes and the other does not, the two paths can show different trees. Each of these rules should be stated once, while the order, counts, latencies and row contents stay as they are.

The server tree is filled in two ways. `rebuildServerTree` creates every row from the catalogue and hands the finished rows to the tree, while `updateServerRows` changes only the rows of some ids and relies on `insertServerRow` to put each new row in its place. Both ways have to end in the same tree, because the user cannot tell which of them ran. Address results go through the partial path and a loaded catalogue goes through the full one, so both are in regular use.

The present code keeps the two ways in agreement by repetition. The expression `latencyMs.value(record.id, latencyNotMeasured)` is passed to `makeServerRow` in both places, and `ServerCountRole` is set from `QString::number` in both places. Neither copy is wrong today. The weakness is that a change to one, such as another fallback for a server without a measurement, compiles and looks finished while the other still follows the old rule.

The larger repetition is the binary search. `countryRowNamed` and `insertServerRow` each have their own `low`, `high` and `middle` with the same loop. Only two things differ: the number of rows searched, and the test that decides whether the row at `middle` comes before the wanted one. In `insertServerRow` the test is the interesting part, since it compares the address and then the catalogue position, yet it sits in the middle of index arithmetic and goes through a `before` variable.

I put the loop into one small template, `placeInOrder`, which takes the row count and a predicate on a place. It returns the first place for which the predicate is false, or the count when the predicate holds everywhere. Each caller then states only its own ordering. The precondition is the same as before: the predicate must be true for a leading run of rows and false after it, which holds as long as the rows are in order.

The standard library has `std::lower_bound` and `std::partition_point`, and the obvious question is why I do not use them. They work on iterators, and the rows are reached by index through `topLevelItem` and `child`. I would need an iterator adaptor or a temporary list of row pointers, and building that list touches every row for each insertion, which defeats the point of a binary search. An index-based template is shorter than either and keeps the same number of comparisons.

For the countries, take the rows Austria, Germany and Spain and look for France. The present loop tests Germany at 1, which is not less than France, then Austria at 0, which is, and stops at 1. It stores 1 in `insertAt` and returns null because Germany is not France. With `placeInOrder` the same two rows are tested in the same order, the result is 1 again, and the final text comparison still returns null.

Looking for Sweden in the same tree covers the end of the list. Both versions arrive at 3, which is the row count. The present code checks `low < tree->topLevelItemCount()` before it asks for the item. I drop that check because `QTreeWidget::topLevelItem` is documented to return a null pointer for an index without an item, and the return statement already tests `found` before reading its text. An empty tree takes the same route with place 0.

For the servers, take a country whose rows have the texts a, b and b, with first catalogue positions 0, 2 and 6, and insert a server with address b at position 4. The row at 1 has an equal text and 2 is at most 4, so it comes before; the row at 2 has an equal text but 6 is greater than 4, so it does not. Both the present loop and the new predicate give place 2, between the two b rows. The `<=` has to survive the move exactly, because it puts a row after an equal text with the same first position, as happens when servers share an id.

That predicate asks for the first catalogue position of a row's server, and so does the loop in `updateServerRows` that chooses which record describes the country. Both read `ServerIdRole` from the row and pass the string to `servers.first`. I give this a name, `firstPosition`, so that the tie-break and the choice of the describing record read the same way. It takes the catalogue as a parameter, since these helpers are free functions and a new member would mean touching the class declaration for something purely local.

The count becomes `showServerCount`, which reads `childCount()` from the country row itself. The partial path already does this. The rebuild takes the size of its own vector and sets the count before adding the children, so there I have to swap the two steps: with the count first, every country would show 0. The swap has no visible effect, because at that point the country row has not yet joined the tree. A country with three fresh server rows gets the string "3" either way.

One order in `updateServerRows` must not move. `countriesChanged` is worked out by checking whether `ServerCountRole` is still null, which is how a country row that was just created is recognised. `showServerCount` therefore stays after that check. If it ran first, a new country would probably leave the location count out of date. The helper `newServerRow` has no such trap: it looks up the latency and calls `makeServerRow`, so a server without a measurement still gets `latencyNotMeasured`.

No signature that other code uses changes, so the callers of `rebuildServerTree` and `updateServerRows` need nothing. A test should pin down that a partial update gives the same tree as a full rebuild of the same catalogue: country order, server order, counts and latency values. The useful cases are a new country that sorts last, two servers with equal addresses where the later one is inserted, servers that share an id, and a country whose server count changes. Existing tests for the rebuild probably cover part of this, which I still have to check.

@@ -32,20 +32,47 @@
     return ordered;
 }
 
-// The top-level rows are in text order, and a country has one row.
-QTreeWidgetItem* countryRowNamed(QTreeWidget* tree, const QString& country, int* insertAt)
+// The first of count ordered places whose row does not come before the wanted
+// one, or count when every row does.
+template <typename ComesBefore>
+int placeInOrder(int count, ComesBefore comesBefore)
 {
     int low = 0;
-    int high = tree->topLevelItemCount();
+    int high = count;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (tree->topLevelItem(middle)->text(0) < country)
+        if (comesBefore(middle))
             low = middle + 1;
         else
             high = middle;
     }
-    *insertAt = low;
-    QTreeWidgetItem* found = low < tree->topLevelItemCount() ? tree->topLevelItem(low) : nullptr;
+    return low;
+}
+
+// A server row starts with the latency last measured for its server.
+QTreeWidgetItem* newServerRow(const ServerCatalogue::Record& record, const QHash<QString, int>& latencies)
+{
+    return makeServerRow(record, latencies.value(record.id, latencyNotMeasured));
+}
+
+// Counts the rows the country has now, so they have to join it first.
+void showServerCount(QTreeWidgetItem* country)
+{
+    country->setData(0, ServerCountRole, QString::number(country->childCount()));
+}
+
+// The first place in the catalogue of the server a row shows.
+qsizetype firstPosition(const ServerCatalogue& servers, const QTreeWidgetItem* row)
+{
+    return servers.first(row->data(0, ServerIdRole).toString());
+}
+
+// The top-level rows are in text order, and a country has one row.
+QTreeWidgetItem* countryRowNamed(QTreeWidget* tree, const QString& country, int* insertAt)
+{
+    *insertAt = placeInOrder(tree->topLevelItemCount(),
+                             [&](int place) { return tree->topLevelItem(place)->text(0) < country; });
+    QTreeWidgetItem* found = tree->topLevelItem(*insertAt);
     return found && found->text(0) == country ? found : nullptr;
 }
 
@@ -72,15 +99,15 @@
             countries.push_back({record.location.country, makeCountryRow(record)});
             children.emplace_back();
         }
-        QTreeWidgetItem* row = makeServerRow(record, latencyMs.value(record.id, latencyNotMeasured));
+        QTreeWidgetItem* row = newServerRow(record, latencyMs);
         children[*known].push_back({record.address, row});
         if (record.id == selectedServerId)
             selectedRow = row;
     }
     for (std::size_t country = 0; country < countries.size(); ++country) {
         QTreeWidgetItem* parent = countries[country].row;
-        parent->setData(0, ServerCountRole, QString::number(children[country].size()));
         parent->addChildren(inTextOrder(children[country]));
+        showServerCount(parent);
     }
     serverTree->header()->setSortIndicator(0, Qt::AscendingOrder);
     serverTree->addTopLevelItems(inTextOrder(countries));
@@ -130,10 +157,10 @@
             continue;
         }
         countriesChanged |= country->data(0, ServerCountRole).isNull();
-        country->setData(0, ServerCountRole, QString::number(country->childCount()));
+        showServerCount(country);
         qsizetype first = servers.size();
         for (int child = 0; child < country->childCount(); ++child)
-            first = std::min(first, servers.first(country->child(child)->data(0, ServerIdRole).toString()));
+            first = std::min(first, firstPosition(servers, country->child(child)));
         describeCountryRow(country, servers.record(first));
         filterCountryRow(country, searchText());
     }
@@ -156,19 +183,12 @@
         country = makeCountryRow(record);
         serverTree->insertTopLevelItem(countryAt, country);
     }
-    int low = 0;
-    int high = country->childCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QTreeWidgetItem* other = country->child(middle);
+    const int rowAt = placeInOrder(country->childCount(), [&](int place) {
+        const QTreeWidgetItem* other = country->child(place);
         const QString otherText = other->text(0);
-        const bool before = otherText < record.address
-            || (otherText == record.address && servers.first(other->data(0, ServerIdRole).toString()) <= position);
-        if (before)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    country->insertChild(low, makeServerRow(record, latencyMs.value(record.id, latencyNotMeasured)));
+        return otherText < record.address
+            || (otherText == record.address && firstPosition(servers, other) <= position);
+    });
+    country->insertChild(rowAt, newServerRow(record, latencyMs));
     return country;
 }
